The recorder numbers the library encoders it wraps and promises records in output order, but the test only ever runs one encoder. A mix-up between two encoders, in number, dump file, order or search by timestamp, would go unnoticed. The recorded width and height are also only checked through their product, so a record with the two swapped would pass. Please cover two encoders of different sizes working in turn under one recorder, and check the recorded width and height outright. The existing checks on the size change must stay as strict as they are.

The opening comment describes everything the file does today: ten generated pictures, six at one size and four at a smaller one, go through a single encoder, and the decoded stream is compared with what the recorder kept. That covers a rebuild well. It says nothing about a recorder that serves more than one encoder at a time, although the recorder is plainly meant for that, since it wraps the library encoder of every adapter created without a creator of its own.

The recorder's interface makes several promises that matter only with two encoders. A record carries the library encoder's number, in creation order from 0. Frames returns the records in output order. Find returns the reconstruction of the last frame coded from a given timestamp. With one encoder the number can hardly be wrong, the order is simply the order of the stream, and the word "last" has no effect as long as every picture has its own time.

There is a second, smaller weakness in the comparison loop. It expects a record's size to equal its width times its height times 3 / 2, but it takes both factors from the record itself. A record that says 180 by 320 for a 320x180 picture still gives 86400, and the samples read from the dump still have the right length. The present lines therefore accept swapped dimensions. Comparing with literal values closes that: the first six records must say 320 and 180, the remaining four 176 and 144.

For two encoders I want a test of its own rather than a longer version of the rebuild test. The rebuild test relies on index i meaning the same picture in the units, the records and the decoded pictures, and a second encoder breaks that relation for the records. Mixing both situations would also make a failure harder to read, because a wrong file could then come from the rebuild or from the other encoder.

The two encoders should use different sizes, 320x180 and 176x144. Their reconstructions then have 86400 and 38016 bytes, so samples taken from the wrong encoder can never compare equal by accident, whatever the pattern looks like. Both sizes already pass through the encoder in the rebuild test, and I keep the same pattern, the same settings and the same 40 ms step. I expect no picture to be skipped for lack of bitrate, and the test asserts that each Encode call returns 0 in any case.

The encoders take turns, one picture each, rather than one run after the other. If the first coded all four pictures before the second began, a recorder that grouped its records by encoder would look correct. With turns, output order means that the first encoder owns records 0, 2, 4 and 6 and the second owns 1, 3, 5 and 7. The software encoder delivers its output synchronously through the callback, so this order is fixed and does not depend on threads.

Both encoders get the same timestamps, 1000, 1040, 1080 and 1120. That is deliberate, because it gives Find two candidates for every time. Take 1040: the first encoder codes its picture into record 2, then the second codes its own into record 3. Find(1040) has to return the 38016 bytes of record 3, which equal the second stream's decoded picture and differ from the first stream's. One comparison, expected true for the second encoder and false for the first, states both halves.

Each encoder needs its own Collector. The callback appends whatever arrives to one list of units, so a shared Collector would interleave two unrelated streams, and decoding them in one run would be meaningless. With one Collector per encoder, units[i] and timestamps[i] keep describing the same frame, and each stream is decoded separately. The comment above the class should say so, since until now there was only ever one Collector.

The number check relies on creation order. I initialise the 320x180 encoder before the 176x144 one, and I also construct them in that order, so the expected numbers are 0 and 1. The file check compares a record with the one of the same turn from the other encoder and expects different names. I do not demand that all records of one encoder share a file, because the recorder starts a new file after any option that may rebuild the coding context, and such an option could come at other moments than a size change.

Feeding pictures is now needed in several places, so it deserves a helper that takes the size, the number of the first picture, the count and the starting time. The present loops share an ms variable that runs on from one to the next. With the start passed explicitly, the first run begins at 1000 and covers six pictures, so the second begins at 1240 and ends at 1360. These are the same timestamps as before, and the comment about them stays true.

Moving the loop into a function has one trap. A failing ASSERT_EQ only returns from the function it stands in, so on its own the helper would let the test go on after a refused picture, whereas the present loops stop the test. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That keeps the rebuild test as strict as it is now. The H.264 format gets a small function too, since three encoders would otherwise repeat the same setup.

The comparisons by index in the new test are safe only after the counts are settled. It first requires eight records in total, then four units and four decoded pictures per stream, and only then indexes into the lists. Fatal assertions are right for the counts, because a missing picture would shift everything after it. The properties of a single record use EXPECT, so one run shows every wrong number, size or file instead of only the first.

I leave the recorder's other behaviour alone, such as adapters that outlive it. That is a different promise and would need its own setup. What the tests pin down here is that a record tells the truth about where it came from: which encoder, which picture size, which time, and samples equal to that encoder's decoded picture. The opening comment has to change with this, since the file no longer encodes just ten pictures with one encoder.

@@ -1,8 +1,9 @@
 /*
- * Encodes ten generated pictures, six at one size and four at a smaller one, and compares what a
- * decoder makes of the stream with what the recorder kept. The Collector gathers the encoded units
- * and their timestamps as the encoder delivers them. The units are then decoded in one run, and
- * index i stands for the same picture in the units, the records and the decoded pictures.
+ * Encodes generated pictures and compares what a decoder makes of each stream with what the
+ * recorder kept, once for an encoder that changes its picture size and once for two encoders that
+ * work in turn. A Collector gathers the encoded units and their timestamps as its encoder delivers
+ * them. The units of one encoder are then decoded in one run, and index i stands for the same
+ * picture in the units, that encoder's records and the decoded pictures.
  */
 #include "testing/reconstruction_recorder/reconstruction_recorder.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Both lists grow together in OnEncodedImage, so units[i] and timestamps[i] describe the same
-// frame.
+// frame. Every encoder gets a Collector of its own, so that the units form one stream.
 class Collector : public avbase::VideoEncoderCallback {
  public:
   int32_t OnEncodedImage(std::shared_ptr<avbase::EncodedVideoFrame> frame) override {
@@ -62,7 +63,7 @@
   return frame;
 }
 
-// The 25 frames per second match the 40 ms the test puts between pictures.
+// The 25 frames per second match the 40 ms between two pictures of one encoder.
 avbase::VideoEncoderSettings Settings(int w, int h) {
   avbase::VideoEncoderSettings s;
   s.width = static_cast<uint16_t>(w);
@@ -76,6 +77,21 @@
   return s;
 }
 
+avbase::VideoEncoderFormat Format() {
+  avbase::VideoEncoderFormat format;
+  format.codec_type = avbase::kVideoCodecH264;
+  return format;
+}
+
+// Encodes `count` pictures of the pattern from number `first` on, 40 ms apart and starting at `ms`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refused or skipped picture ends the test.
+void EncodeRun(avbase::ViroD264EncoderImpl* encoder, int w, int h, int first, int count,
+               int64_t ms) {
+  for (int n = first; n < first + count; ++n, ms += 40) {
+    ASSERT_EQ(encoder->Encode(Picture(w, h, n, ms), avbase::kVideoFrameRequestNormal), 0);
+  }
+}
+
 // Through a rebuild for a new size, every decoded picture equals the reconstruction of the same
 // frame, found by its position and by its picture's timestamp.
 TEST(ReconstructionRecorderTest, DecodedPicturesEqualTheReconstructionAcrossARebuild) {
@@ -83,20 +99,13 @@
   // the recorder's creator.
   ReconstructionRecorder recorder;
   Collector collector;
-  avbase::VideoEncoderFormat format;
-  format.codec_type = avbase::kVideoCodecH264;
-  avbase::ViroD264EncoderImpl encoder(format);
+  avbase::ViroD264EncoderImpl encoder(Format());
   encoder.RegisterEncodeCompleteCallback(&collector);
   ASSERT_EQ(encoder.InitEncode(Settings(320, 180), 1), 0);
-  int64_t ms = 1000;
-  for (int n = 0; n < 6; ++n, ms += 40) {
-    ASSERT_EQ(encoder.Encode(Picture(320, 180, n, ms), avbase::kVideoFrameRequestNormal), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(EncodeRun(&encoder, 320, 180, 0, 6, 1000));
   // No second InitEncode is made: the change of picture size alone has to bring about the rebuild.
   // Timestamps carry on from 1240 to 1360.
-  for (int n = 0; n < 4; ++n, ms += 40) {
-    ASSERT_EQ(encoder.Encode(Picture(176, 144, n, ms), avbase::kVideoFrameRequestNormal), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(EncodeRun(&encoder, 176, 144, 0, 4, 1240));
 
   const auto frames = recorder.Frames();
   // The comparisons by index below hold only if none of the 6 + 4 pictures was skipped.
@@ -108,6 +117,9 @@
   ASSERT_EQ(decoded.pictures.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].timestamp_ms, collector.timestamps[i]);
+    // Checked one by one, since swapped values would give the same number of bytes.
+    EXPECT_EQ(frames[i].width, i < 6 ? 320 : 176);
+    EXPECT_EQ(frames[i].height, i < 6 ? 180 : 144);
     // Exact because both sizes are even: 86400 bytes for 320x180 and 38016 for 176x144.
     EXPECT_EQ(frames[i].size, frames[i].width * frames[i].height * 3 / 2);
     EXPECT_TRUE(recorder.Read(frames[i]) == decoded.pictures[i]) << "frame " << i;
@@ -122,5 +134,46 @@
   EXPECT_FALSE(recorder.Find(1, &none));
 }
 
+// Two encoders work in turn on pictures with the same timestamps. The records come in output order,
+// each with its own encoder's number, file, picture size and samples.
+TEST(ReconstructionRecorderTest, RecordsOfTwoEncodersStayApart) {
+  ReconstructionRecorder recorder;
+  Collector collectors[2];
+  avbase::ViroD264EncoderImpl first(Format());
+  avbase::ViroD264EncoderImpl second(Format());
+  first.RegisterEncodeCompleteCallback(&collectors[0]);
+  second.RegisterEncodeCompleteCallback(&collectors[1]);
+  // In this order, so that the encoder of the larger pictures is number 0.
+  ASSERT_EQ(first.InitEncode(Settings(320, 180), 1), 0);
+  ASSERT_EQ(second.InitEncode(Settings(176, 144), 1), 0);
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_NO_FATAL_FAILURE(EncodeRun(&first, 320, 180, n, 1, 1000 + 40 * n));
+    ASSERT_NO_FATAL_FAILURE(EncodeRun(&second, 176, 144, n, 1, 1000 + 40 * n));
+  }
+
+  const auto frames = recorder.Frames();
+  ASSERT_EQ(frames.size(), 8u);
+  for (size_t e = 0; e < 2; ++e) {
+    ASSERT_EQ(collectors[e].units.size(), 4u);
+    const h264_test::DecodeResult decoded = h264_test::DecodeH264(collectors[e].units, true);
+    ASSERT_FALSE(decoded.error);
+    ASSERT_EQ(decoded.pictures.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      // Every turn leaves two records, the first encoder's and then the second's.
+      const ReconstructedFrame& frame = frames[2 * i + e];
+      EXPECT_EQ(frame.encoder, static_cast<int32_t>(e));
+      EXPECT_NE(frame.file, frames[2 * i + 1 - e].file);
+      EXPECT_EQ(frame.timestamp_ms, collectors[e].timestamps[i]);
+      EXPECT_EQ(frame.width, e == 0 ? 320 : 176);
+      EXPECT_EQ(frame.height, e == 0 ? 180 : 144);
+      EXPECT_TRUE(recorder.Read(frame) == decoded.pictures[i]) << "encoder " << e << " frame " << i;
+      // Both encoders coded a picture of this time; the search gives the later one, the second's.
+      std::vector<uint8_t> found;
+      ASSERT_TRUE(recorder.Find(collectors[e].timestamps[i], &found));
+      EXPECT_EQ(found == decoded.pictures[i], e == 1) << "encoder " << e << " frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvo_testing
